The frame and row tables for the monster and boss sprites are hard to read. Every entry starts with its flag conditions, yet most entries have none, so they open with zeros that look just like the file, frame and row numbers after them. The first monster cut is five bare zeros, and the few entries that depend on melee or alternate walking do not stand out. Entries without a condition should state only their picture or animation data, and conditional entries should clearly show their condition. The sprites built must stay exactly the same.

The tables for monsters and bosses are positional aggregates, so the order of the members in IndexedCut and FlaggedRow decides how every entry reads. Today IndexedCut starts with required, followed by file, frame, column and row. FlaggedRow starts with required and excluded, followed by the AnimRow itself. The conditions therefore come first, and an entry has to spell them out even when it has none.

Most entries have none. Of the 33 cuts in monster_cuts, only five name a flag: one needs ALT_WALK and four need MELEE. All fourteen entries of boss_cuts carry a 0 for required. In monster_rows, ten of the fifteen rows begin with the pair 0, 0. The exceptional part of an entry sits in its most prominent position, and it is usually filled with a value that means nothing.

The result is easy to misread because all the values are plain ints. The first monster cut is {0, 0, 0, 0, 0}, and only counting positions tells me that the second zero is the file. The idle row starts {0, 0, {0, {0, 0, where the zeros are in turn required, excluded, the row number and the first two frame numbers. Someone adding a cut can easily drop or shift one value, and the compiler has no way to object.

I want the condition to be an optional tail. If file, frame, column and row come first in IndexedCut, and required comes last with a default member initializer of 0, an unconditional cut needs just four numbers. FlaggedRow gets the same treatment: the AnimRow goes first, then required and excluded, both defaulting to 0. Zero already means "always" according to the comment on required, so the default states the existing convention and adds no new one.

The file already relies on aggregates and constexpr tables, and the header uses std::size, so the program is built as C++17 or later. Aggregates with default member initializers have been allowed since C++14, which means the tables can stay constexpr and keep their brace syntax. Designated initializers would name every field, but they are standard only from C++20, and they would make a table of 33 short cuts much longer.

Another option is to split each table into an unconditional one and a conditional one. I decide against it because the order of the cuts matters to the reader and possibly to the result. The melee cuts fill frames 13 and 14 a second time, after the unconditional cuts for the same frames, and the comment in the table says so. Keeping one table in its present order leaves that relationship where it is and avoids extra calls in the builder.

Two concrete entries show the effect. The ALT_WALK cut is now {ALT_WALK, 7, 25, 1, 0}, which gives required 2, file 7, frame 25, column 1 and row 0. It becomes {7, 25, 1, 0, ALT_WALK}, and each member receives the same value as before. The second monster cut, {0, 0, 1, 1, 0}, becomes {0, 1, 1, 0}: file 0, frame 1, column 1, row 0, and required gets its 0 from the default.

The rows work the same way, with one case to note. The row 8 variant for ordinary walking is excluded under ALT_WALK and requires nothing. Since excluded is the last member, that entry still has to write the 0 for required, giving {{8, {20, 20, 21, 21, ROW_END}}, 0, ALT_WALK}. The ordinary variant of row 9 is the same. The alternate variants simply end in ALT_WALK and let excluded default to 0. I accept those two zeros, because there the 0 separates two different kinds of condition.

The main risk is converting only some of the tables. IndexedCut holds nothing but ints, so an entry left in the old order still compiles and silently means something else. For example, the boss cut {0, 6, 15, 0, 0} would be read as file 0, frame 6, column 15 and row 0, where today it is file 6 for frame 15. For that reason monster_cuts and boss_cuts have to move together with the struct, and I have to check each entry value by value instead of trusting the build.

The code that applies the tables probably reads the members by name, as cuts[i].required or rows[i].row, in which case the order of the members does not matter to it. That is worth confirming before I rely on it. Both structs are defined in this source file and do not appear in the header, so no other file can depend on their layout. The signatures of monster_sprite_build and boss_sprite_build stay as they are, and callers such as the water monsters scene keep passing their pictures in the same order.

Two comments need care. The one above monster_cuts only says that files are numbered 0 to 7 by argument. With the new order I want it to name the columns, including the optional flags at the end, so that a reader does not have to go back to the struct. The comment on boss_cuts says that each frame is the whole of its file and that file k belongs to the k-th cut, which remains true.

A test should pin down what the builders produce, not how the tables are written. For a monster, that means building with flags 0, MELEE, ALT_WALK and both together, then comparing the selected rows: row 5 exists only with MELEE, and row 8 has four steps without ALT_WALK and eight with it. For frames, distinct pictures per file would catch a swapped file or column, especially in frames 13, 14 and 25. For a boss, checking that frame 15 comes from file 6 and frame 6 from file 9 covers the places where the file and frame numbers differ.

@@ -96,20 +96,20 @@
 
 // The builders' frames name a picture by its place in the argument list.
 struct IndexedCut {
-    // A cut is kept only when every bit of required is set in the builder's flags.
-    int required;    // the flags the cut needs; 0: always
     // Index into the files array that the builder passes in.
     int file;
     int frame;
     int column;
     int row;
+    // A cut is kept only when every bit of required is set in the builder's flags.
+    int required = 0;    // the flags the cut needs; 0: always
 };
 
 // The builders' rows, with the flags that add or replace them.
 struct FlaggedRow {
-    int required;    // flags that must all be set
-    int excluded;    // flags that must all be clear
     AnimRow row;
+    int required = 0;    // flags that must all be set
+    int excluded = 0;    // flags that must all be clear
 };
 
 // Shared animation speed for the NPC, monster and boss sprites.
@@ -201,42 +201,42 @@
 constexpr int MELEE = MONSTER_BUILD_MELEE;
 constexpr int ALT_WALK = MONSTER_BUILD_ALT_WALK;
 
-// Files by argument: 0 to 7.
+// File (by argument, 0 to 7), frame, column and row, then the flags the cut needs, if any.
 static constexpr IndexedCut monster_cuts[] = {
-    {0, 0, 0, 0, 0}, {0, 0, 1, 1, 0},
-    {0, 1, 2, 0, 1}, {0, 1, 3, 1, 1},
-    {0, 1, 4, 0, 0}, {0, 1, 5, 1, 0},
-    {0, 3, 6, 0, 0}, {0, 3, 7, 1, 0}, {0, 3, 8, 0, 1}, {0, 3, 9, 1, 1},
-    {0, 2, 10, 0, 0},
-    {0, 1, 11, 0, 1}, {0, 1, 12, 1, 1},
-    {0, 2, 13, 1, 0}, {0, 2, 14, 0, 1},
-    {0, 4, 15, 0, 0}, {0, 4, 16, 1, 0}, {0, 4, 17, 0, 1},
-    {0, 5, 18, 0, 1}, {0, 5, 19, 1, 1},
-    {0, 5, 20, 0, 0}, {0, 5, 21, 1, 0},
-    {0, 5, 22, 0, 1}, {0, 5, 23, 1, 1},
-    {ALT_WALK, 7, 25, 1, 0},
+    {0, 0, 0, 0}, {0, 1, 1, 0},
+    {1, 2, 0, 1}, {1, 3, 1, 1},
+    {1, 4, 0, 0}, {1, 5, 1, 0},
+    {3, 6, 0, 0}, {3, 7, 1, 0}, {3, 8, 0, 1}, {3, 9, 1, 1},
+    {2, 10, 0, 0},
+    {1, 11, 0, 1}, {1, 12, 1, 1},
+    {2, 13, 1, 0}, {2, 14, 0, 1},
+    {4, 15, 0, 0}, {4, 16, 1, 0}, {4, 17, 0, 1},
+    {5, 18, 0, 1}, {5, 19, 1, 1},
+    {5, 20, 0, 0}, {5, 21, 1, 0},
+    {5, 22, 0, 1}, {5, 23, 1, 1},
+    {7, 25, 1, 0, ALT_WALK},
     // The melee cuts frames 13 and 14 again; 24 and 26 are the same picture.
-    {MELEE, 2, 13, 1, 0}, {MELEE, 2, 14, 0, 1}, {MELEE, 2, 24, 1, 1}, {MELEE, 2, 26, 1, 1},
-    {0, 6, 27, 0, 0}, {0, 6, 28, 1, 0},
-    {0, 0, 29, 0, 1}, {0, 0, 30, 1, 1},
+    {2, 13, 1, 0, MELEE}, {2, 14, 0, 1, MELEE}, {2, 24, 1, 1, MELEE}, {2, 26, 1, 1, MELEE},
+    {6, 27, 0, 0}, {6, 28, 1, 0},
+    {0, 29, 0, 1}, {0, 30, 1, 1},
 };
 
 static constexpr FlaggedRow monster_rows[] = {
-    {0, 0, {0, {0, 0, 0, 0, 1, 1, 1, 1, ROW_END}}},                      // idle
-    {0, 0, {1, {2, 2, 2, 2, 3, 3, 3, 3, ROW_END}}},
-    {0, 0, {2, {4, 5, ROW_END}}},                                        // hurt
-    {0, 0, {3, {6, 7, 8, 9, 10, ROW_END}}},                              // death
-    {0, 0, {4, {11, 12, ROW_END}}},
-    {MELEE, 0, {5, {14, 14, 26, 26, 13, 13, 26, 26, 24, ROW_END}}},      // melee
-    {0, 0, {6, {15, 16, 17, 17, 17, 17, 17, 17, 16, 15, ROW_END}}},      // guard
-    {0, 0, {7, {18, 18, 18, 18, 19, 19, 19, 19, ROW_END}}},              // walking
-    {0, ALT_WALK, {8, {20, 20, 21, 21, ROW_END}}},
-    {ALT_WALK, 0, {8, {20, 20, 0, 0, 21, 21, 0, 0, ROW_END}}},
-    {0, ALT_WALK, {9, {23, 23, 23, 23, 22, 22, 22, 22, ROW_END}}},
-    {ALT_WALK, 0, {9, {25, 25, 23, 23, 25, 25, 22, 22, ROW_END}}},
-    {0, 0, {10, {0, ROW_END}}},
-    {0, 0, {11, {27, 27, 28, 28, ROW_END}}},                             // special
-    {0, 0, {12, {29, 29, 29, 29, 30, 30, 30, 30, ROW_END}}},             // patrol idle
+    {{0, {0, 0, 0, 0, 1, 1, 1, 1, ROW_END}}},                            // idle
+    {{1, {2, 2, 2, 2, 3, 3, 3, 3, ROW_END}}},
+    {{2, {4, 5, ROW_END}}},                                              // hurt
+    {{3, {6, 7, 8, 9, 10, ROW_END}}},                                    // death
+    {{4, {11, 12, ROW_END}}},
+    {{5, {14, 14, 26, 26, 13, 13, 26, 26, 24, ROW_END}}, MELEE},         // melee
+    {{6, {15, 16, 17, 17, 17, 17, 17, 17, 16, 15, ROW_END}}},            // guard
+    {{7, {18, 18, 18, 18, 19, 19, 19, 19, ROW_END}}},                    // walking
+    {{8, {20, 20, 21, 21, ROW_END}}, 0, ALT_WALK},
+    {{8, {20, 20, 0, 0, 21, 21, 0, 0, ROW_END}}, ALT_WALK},
+    {{9, {23, 23, 23, 23, 22, 22, 22, 22, ROW_END}}, 0, ALT_WALK},
+    {{9, {25, 25, 23, 23, 25, 25, 22, 22, ROW_END}}, ALT_WALK},
+    {{10, {0, ROW_END}}},
+    {{11, {27, 27, 28, 28, ROW_END}}},                                   // special
+    {{12, {29, 29, 29, 29, 30, 30, 30, 30, ROW_END}}},                   // patrol idle
 };
 
 // Width and height are truncated to int, and the unnamed int is ignored. flags picks the MELEE and
@@ -259,10 +259,10 @@
 
 // Each frame is the whole of its file (cell (0,0)), file k for the k-th cut.
 static constexpr IndexedCut boss_cuts[] = {
-    {0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 2, 2, 0, 0}, {0, 3, 3, 0, 0},
-    {0, 4, 4, 0, 0}, {0, 5, 5, 0, 0},
-    {0, 6, 15, 0, 0}, {0, 7, 16, 0, 0}, {0, 8, 17, 0, 0},
-    {0, 9, 6, 0, 0}, {0, 10, 7, 0, 0}, {0, 11, 8, 0, 0}, {0, 12, 9, 0, 0}, {0, 13, 10, 0, 0},
+    {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0},
+    {4, 4, 0, 0}, {5, 5, 0, 0},
+    {6, 15, 0, 0}, {7, 16, 0, 0}, {8, 17, 0, 0},
+    {9, 6, 0, 0}, {10, 7, 0, 0}, {11, 8, 0, 0}, {12, 9, 0, 0}, {13, 10, 0, 0},
 };
 
 // Row 0 plays frames 0 to 3 forward and back; rows 1, 4 and 5 are not loaded.
